In the OnvifUtil test helper, a command can be answered by text the tool printed before that command was sent, and text found as the tool exits can be matched a second time. Each wait should consider only fresh output, so checks judge the right reply.

waitFor searches out_ from mark_, and command returns out_.mid(from). These two positions are meant to describe the same thing, where the new output begins, but they can differ. command sets from to out_.size() and leaves mark_ where the last match ended, so anything already in out_ behind that match still counts for the next wait. Output that sits unread in the pipe is a second source of the same mistake: it arrives after from is taken and looks like a reply. The exit path has a related fault. When the process is no longer running, waitFor returns whether the text is there without moving mark_, so a successful match is not consumed.

Suppose out_ holds "DNS has been changed" twice, each with a line end, and mark_ is 20, just behind the first. The next command waiting for that text takes from as 42, and waitFor succeeds at once on the second copy. The caller gets an empty string, although the wait succeeded. With mark_ set to 42 as well, the wait goes on until the tool prints the text again. Likewise, if a "get network" reply comes too late for its own wait, the next "get network" can currently accept its "DHCP:" line and hand back old values.

I take in pending output after the pause for the next second and just before the write, because that pause is when late output has time to arrive. One waitForReadyRead(0) does not block, and the readAll after it keeps the text in out_, so finish still returns it. Clearing out_ instead would lose that text. Output from an earlier command that arrives after the write still cannot be told apart, since the tool prints no marker between replies.

In waitFor I let the exit case leave the loop and share the one place that looks up the text and moves mark_. Text in the last output still gives true and missing text still gives false. This matters for the "DHCP" case, where a second wait for the line end follows: it should start behind "DHCP:", not at an earlier line end. The existing session already goes through command repeatedly, and its expectations concern replies printed after each write, so they should hold unchanged.

@@ -49,13 +49,15 @@
                 return false;
             if (timer.elapsed() > timeoutMs)
                 return false;
-            if (!process_.waitForReadyRead(200) && process_.state() == QProcess::NotRunning) {
-                out_ += QString::fromUtf8(process_.readAll());
-                return out_.mid(mark_).contains(text);
-            }
+            const bool ended = !process_.waitForReadyRead(200) && process_.state() == QProcess::NotRunning;
             out_ += QString::fromUtf8(process_.readAll());
+            if (ended)
+                break;   // its last output may still hold the text
         }
-        mark_ = out_.indexOf(text, mark_) + text.size();
+        const int at = out_.indexOf(text, mark_);
+        if (at < 0)
+            return false;
+        mark_ = at + text.size();
         return true;
     }
     // One command at the prompt. The tool seeds its nonces with the second,
@@ -66,7 +68,12 @@
         while (QDateTime::currentSecsSinceEpoch() == second || QDateTime::currentSecsSinceEpoch() == lastSecond_)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         lastSecond_ = QDateTime::currentSecsSinceEpoch();
+        // What the tool printed up to here is no reply to this command: take
+        // in what the pipe holds and wait only for text behind it.
+        process_.waitForReadyRead(0);
+        out_ += QString::fromUtf8(process_.readAll());
         const int from = out_.size();
+        mark_ = from;
         process_.write((line + "\n").toUtf8());
         waitFor(until);
         if (until.startsWith(QStringLiteral("DHCP")))
